The code that reduces a curve to column spans repeats its basic rules. The density check and the reduction each search for the horizontal extent and work out the end columns. The mapping from x to a column is written out again for the first point and for each segment. The marking of missed columns and the widening of a column's interval also stand both in the reduction and in the pen step. A fix to one copy can easily miss another. Please state each of these rules once, and keep the results, the signatures and the handling of empty input as they are.

Three functions share one data layout here, and each spells out the rules of that layout for itself. isDense() and of() both run std::minmax_element with the same comparison lambda, then divide by columnWidth and take the floor. of() repeats that floor for the first point and for both ends of a segment. of() and inked() both fill top with positive infinity and bottom with negative infinity. inked() also updates top and bottom with its own std::min and std::max, although include() already exists for that.

None of this gives a wrong result today, so the need is about maintenance. The copies have to agree with each other. If isDense() counted columns by a different rule than of() uses to allocate them, the choice to draw by spans would rest on the wrong number. If the missed marker in inked() differed from the one in of(), code that tests top against bottom would have to know where a Spans came from. I want each rule to have one definition in the anonymous namespace, where the header is not affected.

The first rule is the mapping from x to a column. I put it in columnOf(), and I let it return the double that std::floor produces instead of a long. isDense() does its count entirely in double at present, so a very wide x range over a tiny columnWidth never goes through an integer conversion there. A helper that returned long would add that conversion, and its result is undefined once the value does not fit. of() needs integers and keeps its explicit static_cast<long> where it uses the helper.

On top of that I add columnRange(), which holds the minmax_element search and returns the leftmost and rightmost columns as a pair. isDense() then computes hi - lo + 1.0, which is the same arithmetic as before. With x running from 0.5 to 9.5 at width 1, the floors are 0 and 9, so the present lines give 10 columns and the new lines also give 10. At 4 points per column, 41 points stay dense and 40 do not. The helper dereferences both iterators, so it needs at least one point. Both callers return early when there are too few points, and I state the requirement in the comment.

The second rule is what a missed column looks like. missedSpans() takes the first column, the count and the column width, and returns a Spans in which all columns are missed. The comment about infinities of opposite sign moves there, because that is where it now applies. The early return in of() can use the same helper with a first column of 0 and a count of 0. The caller still gets a Spans with the requested columnWidth, first at 0 and two empty vectors, which is what the present code returns for an empty polygon or a width that is not positive.

The third rule is how an interval widens a column. Nearly every use of include() comes in pairs: the two ends of a segment inside one column, or the heights where a segment enters and leaves a column. I therefore let include() take two heights and accept them in either order. It computes the minimum of the current top and both heights, and the maximum of the current bottom and both heights. That equals two consecutive calls with one height each. A NaN height is still ignored, because the initializer-list forms of std::min and std::max also keep the current value when a comparison is false.

The tolerance for order matters for falling segments. Take a segment from (0.5, 0) to (2.5, 4) at width 1, whose slope is 2. In column 1, x0 is 1 and x1 is 2, so the heights are 1 and 3, and the column spans rows 1 to 3. If the segment falls from (0.5, 4) to (2.5, 0), the same column produces 3 and then 1. The present two calls give rows 1 to 3 in both cases, and the single call does as well. If the parameters were named top and bottom, the function would suggest an order that the segments do not guarantee.

The first point of the curve is the one place with a single height. I pass that height twice instead of keeping an overload for one call. A curve of one point still gets a column whose top equals its bottom, since the loop over segments does not run for it.

inked() can then use include() too. At present it writes spans.top[k] - dy into the top and spans.bottom[k] + dy into the bottom. include() compares both values with both ends, but a missed column is skipped before that point, so top is not above bottom, and dy is a square root and therefore not negative. The lower value can only affect the top, and the higher one can only affect the bottom.

The indexing in inked() changes form but not value. Today the target is k plus j + reach. include() expects an absolute column, so I pass spans.first + k + j, and it subtracts ink.first, which is spans.first - reach. For a single column at first 0 with rows 2 to 2, radius 1.5 and width 1, reach is 2 and the ink has five columns starting at -2. For j = -1 the present target is index 1. The new column is -1, and -1 minus -2 is again 1. In both versions dy is about 1.118, so that column gets rows from about 0.882 to 3.118. The offsets of 2 exceed the radius, so the outermost columns stay missed.

I considered going further and merging the branch for segments within one column into the loop across columns. That branch also takes vertical segments, which would otherwise divide by zero when the slope is computed, so merging them would only move the special case elsewhere. I also leave the one reach computation in inked() alone, because the pen's geometry exists in one place already.

The signatures of isDense(), of() and inked() do not change, so the curve renderer, which feeds the result of of() into inked(), needs no change. std::pair calls for the <utility> header, which also declares the std::swap used in the segment loop. The existing tests should hold as they are. Useful values to pin down are a falling segment across three columns, a single point, an empty polygon that keeps its columnWidth, and the pen example above with its missed outer columns.

@@ -9,16 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The column must lie within the spans' range: nothing checks it, and one left of first would wrap
-// to a huge index.
-void include(ColumnSpans::Spans *spans, long column, double y)
+// The column that holds x. Left as a double, so that isDense() can count columns beyond the range
+// of long.
+double columnOf(double x, double columnWidth)
+{
+    return std::floor(x / columnWidth);
+}
+
+// The leftmost and the rightmost column the points reach. There must be at least one point.
+std::pair<double, double> columnRange(const QPolygonF &points, double columnWidth)
+{
+    const auto [lo, hi] = std::minmax_element(points.cbegin(), points.cend(),
+                                              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return {columnOf(lo->x(), columnWidth), columnOf(hi->x(), columnWidth)};
+}
+
+// Spans of count columns starting at first, all of them still missed.
+ColumnSpans::Spans missedSpans(long first, std::size_t count, double columnWidth)
+{
+    // Infinities of opposite sign mark a column as missed and let the first include() set both
+    // ends.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {first, columnWidth, std::vector<double>(count, inf), std::vector<double>(count, -inf)};
+}
+
+// Widens the column's span to take in the rows between y0 and y1, given in either order. The column
+// must lie within the spans' range: nothing checks it, and one left of first would wrap to a huge
+// index.
+void include(ColumnSpans::Spans *spans, long column, double y0, double y1)
 {
     const auto k = static_cast<std::size_t>(column - spans->first);
-    spans->top[k] = std::min(spans->top[k], y);
-    spans->bottom[k] = std::max(spans->bottom[k], y);
+    spans->top[k] = std::min({spans->top[k], y0, y1});
+    spans->bottom[k] = std::max({spans->bottom[k], y0, y1});
 }
 
 } // namespace
@@ -28,41 +54,34 @@
     // Written as a negation so that a NaN width is rejected too.
     if (points.size() < 2 || !(columnWidth > 0.0))
         return false;
-    const auto [lo, hi] = std::minmax_element(points.cbegin(), points.cend(),
-                                              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [lo, hi] = columnRange(points, columnWidth);
     // Counts both end columns: x from 0.5 to 9.5 at width 1 crosses 10, so 41 points are dense and
     // 40 are not.
-    const double columns = std::floor(hi->x() / columnWidth) - std::floor(lo->x() / columnWidth) + 1.0;
+    const double columns = hi - lo + 1.0;
     return static_cast<double>(points.size()) > kPointsPerColumn * columns;
 }
 
 ColumnSpans::Spans ColumnSpans::of(const QPolygonF &points, double columnWidth)
 {
-    Spans spans;
-    spans.columnWidth = columnWidth;
     if (points.isEmpty() || !(columnWidth > 0.0))
-        return spans;
-    const auto [lo, hi] = std::minmax_element(points.cbegin(), points.cend(),
-                                              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    spans.first = static_cast<long>(std::floor(lo->x() / columnWidth));
-    const auto count = static_cast<std::size_t>(static_cast<long>(std::floor(hi->x() / columnWidth)) - spans.first + 1);
-    // Infinities of opposite sign mark a column as missed and let the first include() set both
-    // ends.
-    spans.top.assign(count, std::numeric_limits<double>::infinity());
-    spans.bottom.assign(count, -std::numeric_limits<double>::infinity());
+        return missedSpans(0, 0, columnWidth);
+    const auto [lo, hi] = columnRange(points, columnWidth);
+    const long first = static_cast<long>(lo);
+    const auto count = static_cast<std::size_t>(static_cast<long>(hi) - first + 1);
+    Spans spans = missedSpans(first, count, columnWidth);
     // Gives a curve of a single point its span, as the loop below handles only segments.
-    include(&spans, static_cast<long>(std::floor(points.first().x() / columnWidth)), points.first().y());
+    const QPointF start = points.first();
+    include(&spans, static_cast<long>(columnOf(start.x(), columnWidth)), start.y(), start.y());
     for (qsizetype i = 1; i < points.size(); ++i) {
         QPointF a = points.at(i - 1);
         QPointF b = points.at(i);
         if (a.x() > b.x())
             std::swap(a, b);
-        const long from = static_cast<long>(std::floor(a.x() / columnWidth));
-        const long to = static_cast<long>(std::floor(b.x() / columnWidth));
+        const long from = static_cast<long>(columnOf(a.x(), columnWidth));
+        const long to = static_cast<long>(columnOf(b.x(), columnWidth));
         // Also takes vertical segments, whose zero width would otherwise divide the slope below.
         if (from == to) {
-            include(&spans, from, a.y());
-            include(&spans, from, b.y());
+            include(&spans, from, a.y(), b.y());
             continue;
         }
         // A segment across columns covers, in each, the rows between the
@@ -73,8 +92,7 @@
         for (long k = from; k <= to; ++k) {
             const double x0 = std::max(a.x(), k * columnWidth);
             const double x1 = std::min(b.x(), (k + 1) * columnWidth);
-            include(&spans, k, a.y() + slope * (x0 - a.x()));
-            include(&spans, k, a.y() + slope * (x1 - a.x()));
+            include(&spans, k, a.y() + slope * (x0 - a.x()), a.y() + slope * (x1 - a.x()));
         }
     }
     return spans;
@@ -86,12 +104,8 @@
     // Rounded up, so the outermost columns can stay missed: radius 1.5 at width 1 reaches 2, but
     // only offsets up to 1 get ink.
     const long reach = static_cast<long>(std::ceil(radius / w));
-    Spans ink;
-    ink.columnWidth = w;
-    ink.first = spans.first - reach;
     const std::size_t count = spans.top.size() + 2 * static_cast<std::size_t>(reach);
-    ink.top.assign(count, std::numeric_limits<double>::infinity());
-    ink.bottom.assign(count, -std::numeric_limits<double>::infinity());
+    Spans ink = missedSpans(spans.first - reach, count, w);
     for (std::size_t k = 0; k < spans.top.size(); ++k) {
         if (spans.top[k] > spans.bottom[k])
             continue;
@@ -103,11 +117,10 @@
             if (dx > radius)
                 continue;
             const double dy = std::sqrt(radius * radius - dx * dx);
-            // The ink starts reach columns earlier than the spans, so offset -reach lands on index
-            // k.
-            const std::size_t target = k + static_cast<std::size_t>(j + reach);
-            ink.top[target] = std::min(ink.top[target], spans.top[k] - dy);
-            ink.bottom[target] = std::max(ink.bottom[target], spans.bottom[k] + dy);
+            // The ink starts reach columns earlier than the spans, so offset -reach is still within
+            // its range.
+            const long column = spans.first + static_cast<long>(k) + j;
+            include(&ink, column, spans.top[k] - dy, spans.bottom[k] + dy);
         }
     }
     return ink;
